On a screen based on TfrmPadraoGrid, the toolbar and menu commands go stale when the rows change but the data set's state does not. Deleting the last record while browsing leaves Procurar, its menu entry and the navigator enabled over an empty list. Putting another data set into dtsPadrao on a created screen likewise leaves the commands set for the previous one. The commands should match the rows in both cases, including those a derived screen sets in its dtsPadraoStateChange. That handler may therefore run without a state change, but not before FormCreate.

The commands of this screen are worked out in one method, dtsPadraoStateChange. It derives three flags from the data set of dtsPadrao: active, editing and records. sbtProcurar and dbnPadrao are enabled when there are records and no edit is in progress, so the result depends on the rows as well as on the state.

The weakness is in when the method runs. The comment at the top of the file says that a state change of the source runs it, and FormCreate runs it once more at the start. Nothing in that scheme reacts to rows that come or go while the state stands still. Deleting a record while browsing is exactly such a case: the data set is in Browse before and after, and DataSource raises OnStateChange only after a state change.

Take an open set in Browse with a single row. When the commands were last set, active was true, editing false and records true, so sbtProcurar, sbtVerificar and dbnPadrao were on. Now a derived screen deletes that row. isEmpty becomes true, but the method is not called, so sbtProcurar and dbnPadrao stay on and mnuProcurar stays on with them. Called at that moment, the same method would turn search and navigator off and keep refresh on. The computation is right; only its trigger is missing.

Switching the data set has the same cause. DataSource::setDataSet says that links are told dataSetChanged, while OnStateChange is tied to the state of a set. If the old set has rows and the new one is already open and empty, the commands probably keep describing the old set until the new one changes its own state.

The obvious hook would be the source's OnDataChange, but I do not want the base to take it. It is a single std::function, so a derived screen that assigns its own handler would silently replace mine, or mine would occupy the slot the screen expects to be free. It also fires on every move and every value change, which is far more often than the commands need. A DataLink fits better: a source holds any number of them, and dataSetChanged is documented for rows that are opened, closed, reloaded, inserted or removed.

The link needs an owner, and the class declaration should stay as it is. I therefore make RowsLink a QObject as well as a DataLink, parent it to the screen and find it again by object name through rowsLink. It needs no signals or slots, so it has no Q_OBJECT. It keeps its source in a QPointer, which means its destructor calls removeLink only while the source still exists.

What the link calls matters too. I could switch off just sbtProcurar and dbnPadrao, but a derived screen normally runs the base method first and then enables commands of its own, such as a delete button that needs a record. Those would stay stale in the same way. Calling the virtual dtsPadraoStateChange covers both levels, and the method already ignores its sender and can be called at any time.

Calling a virtual method from a notification carries a risk during construction. A derived constructor may well attach its data set before it has created all its controls, and its override would then run on null pointers. For that reason the link is created in FormCreate, which the application runs once the screen has been constructed. The check with rowsLink keeps a second FormCreate from adding a second link.

Teardown is the mirror image. FormDestroy deletes the link, so a data set that is closed or destroyed afterwards no longer reaches an override through it. The destructor does the same for a screen whose FormDestroy never ran; deleting the null pointer that rowsLink gives in the other case is harmless. dataSetChanged also returns when the source has no data set, because a set being destroyed can look exactly like that while parts of the derived screen are already gone. Detaching the set altogether therefore leaves the commands alone, as today.

To avoid needless calls I reduce the three flags to one value, Situation, with Closed, Empty, Browsing and Editing. The link remembers the Situation for which the commands were last set and stays quiet while it is unchanged. dtsPadraoStateChange passes its own reading to take, so when the state change comes first, a notification of the rows in the same Situation causes no second run. When the rows are reported first, the handler can run twice, which is safe for the base because it sets every command from scratch.

The enabled flags have to come out as before for every combination. Browsing means open, not editing and not empty, which is exactly records && !editing. Empty or Browsing together mean open and not editing, which is the old condition for sbtVerificar. Editing is checked before isEmpty, so an insert into an empty set still enables sbtConfirmar and sbtCancelar. A missing or closed set gives Closed, and every flag is false, as it was.

With the single-row example, the link knows Browsing when the row is deleted. dataSetChanged reads an open, empty set in Browse, gets Empty, stores it and calls the handler. Now sbtProcurar and dbnPadrao go off, sbtVerificar stays on, and copyCommandsToMenu carries that to the menu. With three rows and one deletion, the reading is Browsing both times and the handler is not called at all.

The visible side effect is that an override of dtsPadraoStateChange can now run without a change of state. TfrmAvaliacao derives from this class and calls copyCommandsToMenu itself, so its own commands probably benefit directly. It still has to be checked that no override treats a call as proof that the state has changed. An exception from an override would pass to whoever changed the rows, since the link does not catch it.

A test should create the screen, run FormCreate, load one row and delete it in Browse. It then expects sbtProcurar, mnuProcurar and dbnPadrao off and sbtVerificar on. A second case switches dtsPadrao from a set with rows to an open empty one and expects the same. A derived class that counts its calls can pin down that deleting one of three rows causes none, and that attaching a set before FormCreate does not make the link call the override.

@@ -2,7 +2,8 @@
  * Builds the base screen for browsing one data set in a grid, with a toolbar, menus, a tabbed page
  * and a bottom bar. The grid, the name text and the navigator share dtsPadrao, so a derived screen
  * attaches its data set in one place. A state change of that source runs dtsPadraoStateChange,
- * which enables or disables toolbar buttons and then copies their state to the menu entries.
+ * which enables or disables toolbar buttons and then copies their state to the menu entries. From
+ * FormCreate on, so does a change of the rows alone, such as the deletion of the last one.
  * Commands travel the other way: a menu entry clicks its button, and the button calls a virtual
  * handler. Many of these handlers are empty here and wait for an override.
  */
@@ -30,8 +31,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qrv::fw {
 
@@ -47,6 +52,68 @@
     auto* f = new QFrame(parent);
     f->setObjectName(name);
     return f;
+}
+
+// What the commands depend on. Empty is an open data set without rows, Browsing one with rows;
+// neither has an edit in progress.
+enum class Situation { Closed, Empty, Browsing, Editing };
+
+Situation situationOf(const core::ClientDataSet* ds)
+{
+    // A missing or closed data set is never asked for its state or its rows.
+    if (!ds || !ds->active())
+        return Situation::Closed;
+    if (ds->isEditing())
+        return Situation::Editing;
+    return ds->isEmpty() ? Situation::Empty : Situation::Browsing;
+}
+
+constexpr char kRowsLinkName[] = "rowsLink";
+
+// Reports rows that come or go without a change of state, which OnStateChange does not cover. A
+// link of its own leaves the source's OnDataChange free for the derived screen.
+class RowsLink : public QObject, public core::DataLink {
+public:
+    RowsLink(QObject* parent, core::DataSource* source, std::function<void()> onChange)
+        : QObject(parent), m_source(source), m_onChange(std::move(onChange)),
+          m_known(situationOf(source->dataSet()))
+    {
+        setObjectName(QString::fromLatin1(kRowsLinkName));
+        source->addLink(this);
+    }
+    ~RowsLink() override
+    {
+        if (m_source)
+            m_source->removeLink(this);
+    }
+
+    // The commands have just been set for this situation.
+    void take(Situation situation) { m_known = situation; }
+
+    void dataSetChanged() override
+    {
+        // No data set: it may be going away together with the screen, so nothing is called.
+        const core::ClientDataSet* ds = m_source ? m_source->dataSet() : nullptr;
+        if (!ds)
+            return;
+        const Situation now = situationOf(ds);
+        if (now == m_known)
+            return;
+        m_known = now;
+        m_onChange();
+    }
+
+private:
+    QPointer<core::DataSource> m_source;
+    std::function<void()> m_onChange;
+    Situation m_known;
+};
+
+// The screen's link; null before FormCreate and after FormDestroy.
+RowsLink* rowsLink(const QObject* screen)
+{
+    return dynamic_cast<RowsLink*>(screen->findChild<QObject*>(QString::fromLatin1(kRowsLinkName),
+                                                               Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -215,7 +282,11 @@
                            QStringLiteral("Excl|Confirma a exclusão do registro?")});
 }
 
-TfrmPadraoGrid::~TfrmPadraoGrid() = default;
+// For a screen deleted without FormDestroy: the link must not outlive the buttons it leads to.
+TfrmPadraoGrid::~TfrmPadraoGrid()
+{
+    delete rowsLink(this);
+}
 
 // In the table, true goes to the next page and false to the previous one. Qt usually reports
 // Shift+Tab as Key_Backtab, so that combination is listed in both forms.
@@ -255,37 +326,44 @@
 }
 
 // Sets the commands once without waiting for an event of the data source. An override should call
-// this one, or the buttons keep their initial state until dtsPadrao reports a change.
+// this one, or the buttons keep their initial state until dtsPadrao reports a change of state.
 void TfrmPadraoGrid::FormCreate()
 {
+    // Not in the constructor: the call is virtual, and an override may use controls that the
+    // derived constructor creates only after attaching its data set.
+    if (!rowsLink(this))
+        new RowsLink(this, dtsPadrao, [this] { dtsPadraoStateChange(dtsPadrao); });
     dtsPadraoStateChange(dtsPadrao);
 }
 
-void TfrmPadraoGrid::FormDestroy() {}
+// The rows are no longer followed while the screen is taken apart.
+void TfrmPadraoGrid::FormDestroy()
+{
+    delete rowsLink(this);
+}
 
 // Works out the state from dtsPadrao and ignores the sender, so it can be called directly at any
 // time. An open data set with rows allows search, refresh and the navigator; an open but empty one
 // allows refresh only; during editing just confirm and cancel are on.
 void TfrmPadraoGrid::dtsPadraoStateChange(core::DataSource* /*sender*/)
 {
-    const core::ClientDataSet* ds = dtsPadrao->dataSet();
-    // Each flag below builds on this one, so a missing or closed data set makes them all false and
-    // is never asked for its state.
-    const bool active = ds && ds->active();
-    const bool editing = active && ds->isEditing();
-    const bool records = active && !ds->isEmpty();
+    const Situation now = situationOf(dtsPadrao->dataSet());
+    if (RowsLink* link = rowsLink(this))
+        link->take(now);
+    const bool browsing = now == Situation::Browsing;
+    const bool editing = now == Situation::Editing;
     // These three have empty handlers in this class. A derived screen that implements them enables
     // the buttons after calling this method and must then call copyCommandsToMenu again, because
     // the copy below has already been made.
     sbtIncluir->setEnabled(false);
     sbtAlterar->setEnabled(false);
     sbtExcluir->setEnabled(false);
-    sbtProcurar->setEnabled(records && !editing);
-    sbtVerificar->setEnabled(active && !editing);
+    sbtProcurar->setEnabled(browsing);
+    sbtVerificar->setEnabled(browsing || now == Situation::Empty);
     sbtConfirmar->setEnabled(editing);
     sbtCancelar->setEnabled(editing);
     // Off while editing, so that the navigator cannot move away from a row with pending changes.
-    dbnPadrao->setEnabled(records && !editing);
+    dbnPadrao->setEnabled(browsing);
     copyCommandsToMenu();
 }
 
